The transforms fuzz harness runs the Matsubara and all-point transforms only at the global beta, so the forms that take an inverse temperature are never fuzzed. Please cover those forms for all six routines with arbitrary doubles as beta. A beta that is not positive and finite must be refused with std::invalid_argument and leave the output arrays as they were. Any other beta must be accepted, and the all-point forms must then still write only the array their direction allows. Existing fuzz inputs should keep selecting the same routine with the same values.

The switch in this harness sends cases 3 to 6 to the four Matsubara transforms, and the last two cases to the fermionic and bosonic all-point transforms. Each of those calls uses the form without a beta. The library also declares an overload of each with a trailing double beta, and nothing in these cases reaches it. No mutation of the input can change that, because the calls simply do not exist.

This matters because the beta overloads carry a contract that suits fuzzing well. The headers promise that a beta that is not positive and finite throws std::invalid_argument before anything is written, and for the all-point forms they promise this whatever the direction. Any other beta is legal, including subnormals and very large values. That boundary covers zero, negative zero, negative numbers, infinities and NaN, and raw bit patterns reach all of them.

Cases 3 to 6 are also the weakest part of the switch. Each one reads its values, calls the routine, breaks, and checks nothing. A crash or a sanitizer report would be caught there, but nothing else would. Adding a beta gives these cases properties that hold for every input, so a failure would point to a real defect and not to a doubtful tolerance.

The first decision is where the beta call goes. I could add six more routine numbers, but then the modulus on the first byte would change, and many saved inputs would select a different routine. Instead I keep the routine numbers and run the beta form in the same case, after the global one. The beta is read after the values, so an existing input still makes the same first call with the same arguments. The extra call costs some throughput, but these transforms are small.

Reading the beta last also works for short inputs. Once the bytes run out, in.real() continues from a pseudo-random stream in (-1, 1), so an input with no bytes left for beta can get either a positive or a negative one. A longer input supplies the raw eight bytes itself, and that is how NaNs, infinities and subnormals arrive. I use real() and not finite_real(), because finite_real() would turn exactly the interesting rejections into zero.

The acceptance rule is the same for all six routines, so it belongs in one helper, runs_with_beta. It calls the given function, catches only std::invalid_argument, and compares whether the call ran with std::isfinite(beta) && beta > 0.0. A mismatch fails in both directions: one message covers an invalid beta that was accepted, and the other covers a valid beta that was rejected. Any other exception type is left to escape, since it would break the contract and should end the run.

The four single transforms then share one_point, which takes the input and output lengths as template arguments. It runs the global form first, so the output holds real results when the beta form is called. If the beta is refused, those results must still be there bit for bit. An array that is still all zeros would be a weaker witness, because a routine that clears its output before validating would go unnoticed.

When the beta is accepted, I want more than the absence of an exception. The documentation says the output is overwritten in full, so the result cannot depend on what the array held before. The first call writes over the global results, and a second call writes into a fresh array. The two must agree. Both calls run the same function on the same input, so same_bits is the right comparison, as it already is where the non-unit sign result is compared with the unit sign result.

I considered checking that doubling beta doubles or halves the results, since beta enters only through a factor. That fails near overflow and in the subnormal range, where rounding no longer scales cleanly, and the raw patterns visit both constantly. A round trip between time and frequency would need a tolerance for arbitrary doubles, which is no better. I leave both out, because a fuzz check that can fail on correct code is worse than no check.

The all-point harness already has the right shape: it copies both arrays, runs the transform, and checks whichever array the direction protects. For the beta form I restore tau and freq from tau_in and freq_in, call again, and apply the same rule with one addition. If the call did not run, both arrays must match their copies whatever the direction. A condition on !ran in front of each existing test expresses exactly that.

Take routine 3 with four complex values followed by the bytes of -1.0. Today those eight trailing bytes are never read, and the case ends after the global call. With the new code beta is -1.0, the beta form has to throw, and the eight output values must equal the global results. If the trailing double is 2.0 instead, the call has to return normally, and the second run into a fresh array must give identical bits.

For the fermionic all-point case, take direction 7 and a beta of 2.0. Today only the global call runs, and both arrays are checked as unchanged. The new code also makes the call with 2.0, which must not throw, and 7 is neither 1 nor -1, so both arrays are compared again. With direction 1 and the same beta, only the time array is compared. With direction 1 and a NaN beta, the frequency array is compared as well, because the call must have been refused.

To avoid writing every routine twice, the lambdas in the switch take a trailing parameter pack and forward it. An empty pack picks the global form and a single double picks the beta form, so the two calls cannot drift apart to different routines. std::invalid_argument needs the stdexcept header, and std::isfinite needs cmath. I include both directly and do not rely on another header to bring them in. The comments at the top of the file and above all_points also have to mention the beta runs.

What the harness should pin down afterwards is the boundary itself: zero, negative zero, negative values, infinities and NaN refused with nothing written, and the smallest positive subnormal and the largest finite double accepted. The last two are the likeliest to expose a validation written too strictly, for example one that tests 1/beta for finiteness. The documented contract says they are legal, so I expect the library to pass, but that still has to be confirmed by running the harness.

@@ -1,12 +1,17 @@
 // The fixed-size, Matsubara, lattice and all-point transforms with any int
 // sign, scale or direction and any doubles; the first byte picks the routine.
-// Checks that a non-unit sign acts as the unit sign of the same side, and that
-// the all-point transforms write only the array they are meant to.
+// The Matsubara and all-point ones run at the global beta and then at a beta
+// read after the values. Checks that a non-unit sign acts as the unit sign of
+// the same side, that the all-point transforms write only the array they are
+// meant to, and that a beta is rejected, with nothing written, exactly when it
+// is not positive and finite.
 #include <array>
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "input.hpp"
 #include <lindhard/classic/fixed_size.hpp>
@@ -48,8 +53,42 @@
   check(same_bits(result, unit), "non-unit sign differs from the unit sign");
 }
 
+// Runs a form that takes a beta. It must throw std::invalid_argument for a beta
+// that is not positive and finite, and only then. Returns whether it ran.
+template <class Run>
+bool runs_with_beta(double beta, Run run) {
+  const bool valid = std::isfinite(beta) && beta > 0.0;
+  bool ran = true;
+  try {
+    run();
+  } catch (const std::invalid_argument&) {
+    ran = false;
+  }
+  check(ran == valid, ran ? "invalid beta accepted" : "valid beta rejected");
+  return ran;
+}
+
+// One Matsubara transform at the global beta, then at one from the input: a
+// rejected beta must leave the output as it was, an accepted one replace it all.
+template <std::size_t From, std::size_t To, class Transform>
+void one_point(Input& in, Transform transform) {
+  const Values<From> from = read_values<From>(in);
+  Values<To> to;
+  transform(from, to);
+  const Values<To> before = to;
+  const double beta = in.real();
+  if (runs_with_beta(beta, [&] { transform(from, to, beta); })) {
+    Values<To> fresh;
+    transform(from, fresh, beta);
+    check(same_bits(to, fresh), "result depends on the old output");
+  } else {
+    check(same_bits(to, before), "rejected beta changed the output");
+  }
+}
+
 // direction +1 must leave the time array as it was, -1 the frequency array,
-// and anything else both.
+// and anything else both, at the global beta as at one from the input. A
+// rejected beta must leave both, whatever the direction.
 template <std::size_t M, class Transform>
 void all_points(Input& in, int direction, Transform transform) {
   const Values<512> tau_in = read_values<512>(in);
@@ -59,6 +98,13 @@
   transform(tau, freq, direction);
   if (direction != -1) check(same_bits(tau, tau_in), "time array changed");
   if (direction != 1) check(same_bits(freq, freq_in), "frequency array changed");
+
+  tau = tau_in;
+  freq = freq_in;
+  const double beta = in.real();
+  const bool ran = runs_with_beta(beta, [&] { transform(tau, freq, direction, beta); });
+  if (!ran || direction != -1) check(same_bits(tau, tau_in), "time array changed with a beta");
+  if (!ran || direction != 1) check(same_bits(freq, freq_in), "frequency array changed with a beta");
 }
 
 }  // namespace
@@ -85,26 +131,18 @@
     case 2:
       fixed_size<64>(in, sign, [](Values<64>& v, int s) { fourier_8x8(v, s); });
       break;
-    case 3: {
-      Values<8> tau;
-      fermion_freq_to_tau(read_values<4>(in), tau);
+    case 3:
+      one_point<4, 8>(in, [](const auto& f, auto& t, auto... beta) { fermion_freq_to_tau(f, t, beta...); });
       break;
-    }
-    case 4: {
-      Values<4> freq;
-      fermion_tau_to_freq(read_values<8>(in), freq);
+    case 4:
+      one_point<8, 4>(in, [](const auto& t, auto& f, auto... beta) { fermion_tau_to_freq(t, f, beta...); });
       break;
-    }
-    case 5: {
-      Values<5> freq;
-      boson_tau_to_freq(read_values<8>(in), freq);
+    case 5:
+      one_point<8, 5>(in, [](const auto& t, auto& f, auto... beta) { boson_tau_to_freq(t, f, beta...); });
       break;
-    }
-    case 6: {
-      Values<8> tau;
-      boson_freq_to_tau(read_values<5>(in), tau);
+    case 6:
+      one_point<5, 8>(in, [](const auto& f, auto& t, auto... beta) { boson_freq_to_tau(f, t, beta...); });
       break;
-    }
     case 7: {
       Values<256> values = read_values<256>(in);
       lattice_fourier_fermion(values, sign);
@@ -121,10 +159,14 @@
       break;
     }
     case 10:
-      all_points<4>(in, sign, [](Values<512>& t, Values<256>& f, int d) { fermion_tau_freq_all(t, f, d); });
+      all_points<4>(in, sign, [](Values<512>& t, Values<256>& f, int d, auto... beta) {
+        fermion_tau_freq_all(t, f, d, beta...);
+      });
       break;
     default:
-      all_points<5>(in, sign, [](Values<512>& t, Values<320>& f, int d) { boson_tau_freq_all(t, f, d); });
+      all_points<5>(in, sign, [](Values<512>& t, Values<320>& f, int d, auto... beta) {
+        boson_tau_freq_all(t, f, d, beta...);
+      });
       break;
   }
   return 0;
